EnabledAndDisabledColoursPerTheme repeats the same icon and label comparison for the offline Start, the offline Stop and the busy buttons, and a failure in the busy loop does not say which button is wrong. State that comparison once, with failures naming the bar's state and the button. The expected colours stay the same.

The colours test compares `iconColor()` and `labelColor()` as a pair in three spots: Start on the offline bar, Stop on the offline bar, and the loop over the three service buttons of the busy bar. The pair is always the same two `EXPECT_EQ` lines with different colours. In the loop this also hurts diagnosis, because all three buttons share the expression `b->iconColor()` and the same source line, so a failure does not tell which button has the wrong colour.

I put the pair into a file-local function, `expectColours`, which takes the button and the two expected colours. Moving the checks there has a cost: gtest then reports a line inside the function for every caller, so even the offline checks would lose their position. To make up for that, the function opens a `SCOPED_TRACE` with a short state word from the caller and the button's object name. The object name alone is not enough, because Stop is checked on both the offline and the busy bar. A lambda inside the test would also work, but the file already keeps small helpers such as `click` in the anonymous namespace.

Suppose Restart on the busy bar returns a wrong label colour. Today the output shows `b->labelColor()` against `row.disabled`, which fits Start, Stop and Restart equally. With the trace it also carries "busy" followed by the button's object name, probably `restartButton`. If a button had no object name, the trace would still give the state and the comparison would be unaffected. For the offline Start, `green` and `row.label` are compared with the same two accessors as before.

The offline Restart check stays a plain `EXPECT_EQ`, because it covers only the icon and using the pair would add an expectation about its label. Both comparisons remain `EXPECT_EQ`, so a wrong icon colour does not hide a wrong label colour, and the loop still goes on to the next button. The test itself is what pins this down, so no further case is needed.

@@ -56,6 +56,14 @@
 // The events go straight to the widget, so a disabled button can be clicked too and is expected to
 // swallow the click.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+
+// Checks both colours of a header button. Every caller fails on the same two lines, so the trace
+// tells them apart by the state of the bar and the object name of the button.
+void expectColours(const char* state, const ActionButton* button, const QColor& icon, const QColor& label) {
+  SCOPED_TRACE(::testing::Message() << state << " " << button->objectName().toStdString());
+  EXPECT_EQ(button->iconColor(), icon);
+  EXPECT_EQ(button->labelColor(), label);
+}
 
 }  // namespace
 
@@ -132,11 +140,9 @@
     // Offline and idle gives both looks in one bar: Start and Restart enabled, Stop disabled.
     auto ownedOffline = barFor(calls, false, false, false);
     HeaderBar& offline = *ownedOffline;
-    EXPECT_EQ(offline.startButton()->iconColor(), green);
-    EXPECT_EQ(offline.startButton()->labelColor(), row.label);
+    expectColours("offline", offline.startButton(), green, row.label);
     EXPECT_EQ(offline.restartButton()->iconColor(), row.restartIcon);
-    EXPECT_EQ(offline.stopButton()->iconColor(), row.disabled);
-    EXPECT_EQ(offline.stopButton()->labelColor(), row.disabled);
+    expectColours("offline", offline.stopButton(), row.disabled, row.disabled);
 
     auto ownedOnline = barFor(calls, true, false, false);
     HeaderBar& online = *ownedOnline;
@@ -148,8 +154,7 @@
     auto ownedBusy = barFor(calls, true, true, false);
     HeaderBar& busy = *ownedBusy;
     for (auto* b : {busy.startButton(), busy.stopButton(), busy.restartButton()}) {
-      EXPECT_EQ(b->iconColor(), row.disabled);
-      EXPECT_EQ(b->labelColor(), row.disabled);
+      expectColours("busy", b, row.disabled, row.disabled);
     }
   }
 }
